In the exam layout, figures whose markers stand directly after one another in a question or answer are always stacked, with an empty line between each pair, even when they are narrow enough to stand next to each other. This wastes paper and pulls apart figures that belong together, such as a "before" and an "after" diagram. Directly adjacent figures should stand side by side as long as they fit the text column. One that no longer fits should start the next line, with no empty line in between. Floating pictures, small in-line pictures and the "标准" document should print as they do today.

In appendPaperContent, the Picture case treats a picture as a figure when ownLine holds: the layout is not PaperMedia::Natural, the picture does not float, and placement.cx is at least kFigureWidthEmu. Such a figure gets a line break before it unless startsLine says it already begins a line. It gets another break after it when a further segment follows and endsLine says that segment does not begin with a line end.

Each figure makes both decisions alone, and that is the cause. When the next segment is another picture, endsLine is false because it accepts only text segments, so the first figure writes a "\v" behind itself. The second figure then asks startsLine, which probably looks only for preceding text ending in a line end and knows nothing of the break just written, so it writes a second "\v". Two adjacent figures therefore end up with an empty line between them, and their widths are never considered.

Take a column of 8306 twips, which is 5274310 EMU, and the text "题" followed by three adjacent markers for a figure with a cx of 1905000. Today the output is the text, a break, the first figure, two breaks, the second figure, two breaks and the third. With the new behaviour the first two figures share a line, because together they take 3810000 EMU. The third would bring the total to 5715000, so it goes after a single break. The result is text, break, figure, figure, break, figure.

I want to postpone the break after a figure until the next segment is known, instead of looking ahead from the figure. Looking ahead would mean working out whether the next picture is stored, whether it floats and how wide it is, and the Picture case computes all of that anyway once the loop reaches it. A running width, figureLine, is enough: it is 0 when no line of figures is open, and otherwise it is the sum of the widths on that line. A figure that finds it above 0 either joins the line or starts a new one with one break, and startsLine is consulted only when no line is open.

Everything else that can follow a figure has to close the line exactly as it does now. Text and both kinds of formula do so at the top of the loop. A small picture, a floating one and the "[图片缺失]" note do so inside the Picture case, because only there is it known what the picture turned out to be. Closing writes a break unless the segment starts with its own line end, which is the present condition. A figure at the very end of the text still gets no break after it, since no segment follows to close the line.

I considered putting a space between neighbouring figures, but it would defeat the most natural request. Two markers of "50%" fill the column exactly, and any gap would push the second one down. Widths are whole EMU, so rounding matters too: in a column of 8305 twips, or 5273675 EMU, each half rounds up to 2636838 and the pair comes to 5273676, one EMU too wide. I therefore accept an excess of less than one twip, which is 635 EMU.

The column width has to come from doc.pageSetup(), because the exam layout can have narrower columns than the plain A4 page. The "标准" document uses PaperMedia::Natural, so ownLine is false there, figureLine stays 0 and no break is ever written on its account. The option layout also sends its text through appendPaperContent, but figures separated by any text, even a blank, still get lines of their own, so only directly adjacent markers are affected.

A test should check the runs of the paragraph for two figures that fit, for a third that does not, and for two "50%" markers in a column with an odd number of twips. It should also pin down a figure followed by text, by a small picture, by a floating picture and by a missing one, each with a single break after the figure. Finally, two adjacent pictures under PaperMedia::Natural should still have no line break between them.

@@ -125,11 +125,28 @@
     return next.kind == content::Segment::Text && !next.text.isEmpty() && isLineEnd(next.text.front());
 }
 
+// Whether a figure `cx` wide fits the text column beside figures that take `taken` of it (EMU).
+// Less than a twip too much is only the rounding of the widths: two halves fill a column.
+bool fitsBeside(qint64 taken, qint64 cx, const docx::PageSetup& page)
+{
+    const qint64 column = docx::columnWidthTwips(page) * docx::kEmuPerTwip;
+    return taken + cx < column + docx::kEmuPerTwip;
+}
+
+// Closes the line of figures before the segment at `i`, which does not join it: a line break,
+// unless the segment brings its own. `figureLine` is the width taken on that line, 0 for none.
+void endFigureLine(docx::Document& doc, const QVector<content::Segment>& segments, qsizetype i, qint64& figureLine)
+{
+    if (figureLine > 0 && !endsLine(segments, i)) doc.append(QStringLiteral("\v"));
+    figureLine = 0;
+}
+
 }  // namespace
 
 // Appends a question or answer text after its number and ends its paragraph. A text without
 // markers is appended exactly as before; otherwise formulas become Office Math and pictures
-// images in their place. A picture that is not stored prints as a short note instead.
+// images in their place, figures directly after one another side by side while they fit the
+// column (exam layout). A picture that is not stored prints as a short note instead.
 void appendPaperContent(docx::Document& doc, const QString& number, const QString& text, PaperMedia* media)
 {
     if (!media || !content::hasMarkers(text)) {
@@ -138,8 +155,10 @@
     }
     doc.append(number);
     const QVector<content::Segment> segments = content::parse(text);
+    qint64 figureLine = 0;  // EMU taken by the figures on the line still open, 0 when there is none
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const content::Segment& s = segments.at(i);
+        if (s.kind != content::Segment::Picture) endFigureLine(doc, segments, i, figureLine);
         switch (s.kind) {
             case content::Segment::Text:
                 doc.append(inParagraph(s.text));
@@ -156,15 +175,21 @@
                     const docx::PicturePlacement placement = placementFor(doc, *media, s.text, s.options);
                     // In the exam layout a figure (not a small picture inside a line) stands on a
                     // line of its own below the text before it, as printed papers set figures;
-                    // a floating one goes beside the text instead.
+                    // figures directly after it share that line while they fit the column.
+                    // A floating one goes beside the text instead.
                     const bool ownLine = media->defaultSize != PaperMedia::Natural && !placement.floatRight &&
                                          placement.cx >= kFigureWidthEmu;
-                    if (ownLine && !startsLine(segments, i)) doc.append(QStringLiteral("\v"));
+                    if (!ownLine) {
+                        endFigureLine(doc, segments, i, figureLine);
+                    } else if (figureLine > 0 ? !fitsBeside(figureLine, placement.cx, doc.pageSetup())
+                                              : !startsLine(segments, i)) {
+                        doc.append(QStringLiteral("\v"));
+                        figureLine = 0;
+                    }
                     doc.appendPicture(index, placement);
-                    if (ownLine && i + 1 < segments.size() && !endsLine(segments, i + 1)) {
-                        doc.append(QStringLiteral("\v"));
-                    }
+                    if (ownLine) figureLine += placement.cx;
                 } else {
+                    endFigureLine(doc, segments, i, figureLine);
                     doc.append(QStringLiteral("[图片缺失]"));
                 }
                 break;
